The maze generator tests describe mazes where exactly one path joins each room to the start, and say nothing about requests that ask for loops. Cover the loops option for circle, square and triangle mazes, so that a wrong number of extra openings fails a test.

The opening comment of the tests lists what they pin down: one path from the start room to every room, the number of exits, the same file for the same seed, and refusals. `MazeRequest` also has a `loops` field, documented as extra openings between rooms that are already joined. The comment does not mention it, and the request in `TheSeedDecidesTheMaze` stops at the twist value, so `loops` keeps its default of 0 there. If the generator ignored the field or opened one wall too many, that test would not notice.

The property I want to check is a difference. A maze without loops is a spanning tree, so the number of openings between its rooms depends only on the grid and not on which walls the seed picks. Asking for n loops should therefore give exactly n more openings on the same grid. I generate each maze with 0, 1 and 2 loops, take the count at 0 as `tree`, and expect `tree + loops`. This needs no table of expected totals per kind, and it holds even if asking for loops changes which tree the seed grows. Comparing the file texts would be weaker, because different texts do not show how many walls were opened.

Exits are also left-out walls, so they have to stay out of the count. I skip any wall with the outside on either side and check separately that the two requested exits are still there, which catches a loop opened through the border by mistake. At 0 loops the opening check compares `tree` with itself, so that round only supplies the baseline and checks the exits. I keep the loop count at 2 at most, because a small grid has a limited number of walls left to open and this test is not about that limit.

For example, a circle with counts 3 and 5 probably has 20 cells plus the start room, so its tree has 20 openings. The test then expects 21 openings for one loop and 22 for two, and a generator that ignored `loops` would give 20 each time and fail both. The same counts, 3 and 5, also suit the square and the triangle, so one set of numbers covers all three kinds. The opening comment should mention loops too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Generated mazes: every room joined to the start room by exactly one path, the requested number
-// of exits on the border, the same file for the same seed, and refusals for mazes that cannot
-// be built.
+// of exits on the border, as many extra openings as loops are asked for, the same file for the
+// same seed, and refusals for mazes that cannot be built.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     }
 }
 
+TEST(MazeGeneratorTest, LoopsAreOpeningsBeyondTheTree) {
+    for (const auto kind : {LevelData::Type::Circle, LevelData::Type::Square, LevelData::Type::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int tree = 0;  // openings between rooms when no loops are asked for
+        for (int loops = 0; loops <= 2; ++loops) {
+            const auto text = MazeGenerator::Generate({kind, 3, 5, 17, 2, 0.75f, 1.0f, loops}, {}, nullptr);
+            ASSERT_TRUE(text);
+            LevelData level(LevelFile::FromText("generated.json", *text));
+            const std::optional<MazeModel> maze = MazeModel::Build(level, {});
+            ASSERT_TRUE(maze);
+            int openings = 0;
+            for (const MazeModel::Wall& wall : maze->Walls()) {
+                if (wall.removed && wall.roomA != maze->Outside() && wall.roomB != maze->Outside()) ++openings;
+            }
+            if (loops == 0) tree = openings;
+            EXPECT_EQ(openings, tree + loops);
+            EXPECT_EQ(static_cast<int>(maze->Exits().size()), 2);
+        }
+    }
+}
+
 TEST(MazeGeneratorTest, TheSeedDecidesTheMaze) {
     MazeRequest request{LevelData::Type::Square, 3, 3, 7, 0, 0.75f};
     const auto first = MazeGenerator::Generate(request, {}, nullptr);
